The camera's orientation tests accept cameras that are plainly wrong. The test with a rolled camera would still pass if the roll were ignored or if the axes came out mirrored. The view matrix is only tried on a point straight ahead of a camera that has not turned, so a wrong order of rotation and translation goes unnoticed. A roll animated in degrees is never evaluated. Please make these tests fail on such mistakes, without weakening any existing check or changing the camera itself, because object placement on screen depends on this orientation.

The checks after the rolled update ask two things of the rotation: row 2 must be the viewing direction, and every pair of rows must give a dot product of 1 on the diagonal and 0 elsewhere. Both are necessary, but neither says anything about the roll. Any pair of perpendicular unit rows at right angles to the viewing direction satisfies them, whatever the angle at which they stand.

So suppose camera_update ignores the roll. Row 2 is still the normalized (-8, 11, 9), rows 0 and 1 are still perpendicular unit vectors, and the test passes. Roll is the one input that should change rows 0 and 1 while it leaves row 2 alone, so the test is blind to exactly the quantity that it sets.

The comment "Still a rotation: orthonormal rows" also promises too much. A mirror image has orthonormal rows as well. If row 0 is negated, its dot product with itself stays 1 and its products with the other rows stay 0, so the loop accepts a picture flipped left to right. What separates a rotation from a reflection is that row 0 cross row 1 gives row 2 and not its opposite.

The view matrix has a similar problem. The test that looks along z sends (1, 2, 13) through the view of an eye at (1, 2, 3) and expects (0, 0, 10). That point lies on the viewing axis, so its camera-space x and y are both zero. A view whose first row is (-1, 0, 0, 1) also returns 0 for x, and the check cannot tell a negated axis from a correct one.

The order of the two parts of the view is not covered either. The record defines the view as the rotation times a translation by minus the position. In the test along z the rotation is the identity, so both orders give the same matrix. The test along x does turn the camera, but it sets no position and never reads the view.

I fix this in the tests alone, since nothing here suggests that the camera is wrong. For the roll, the obvious check would be a table of nine expected values. I decide against it because it would need the direction in which a positive roll turns, and neither the record nor these checks state that. Copying the sign from whatever the camera returns today would only freeze an undocumented choice.

Instead I compare the camera with itself. After the existing checks I keep rows 0 and 1 of the rolled camera, set roll to 0, update again, and measure the turn between the two orientations. Since both share row 2, they can differ only by a turn about the viewing direction. The dot product of the old and new row 0 must then be the cosine of the angle, and the same holds for row 1. The product of the new row 0 with the old row 1 must have the sine as its magnitude.

With the roll of 0.7 those numbers are about 0.765 for the cosine and 0.644 for the sine. A camera that ignores the roll gives 1 and 0, so it passes today and fails under the new checks. A roll that is read as degrees would turn the camera by roughly 0.012 radians, which gives a cosine of almost 1, so it fails too. Taking the magnitude of the sine is what leaves the direction of the turn open.

In the rolled state I also compare row 0 cross row 1 with the viewing direction. The mirrored camera from before yields the exact opposite vector and fails. I reword the comment on the loop so that it claims only orthonormal rows, and the new comment explains why the cross product is needed in addition. The loop itself stays as it is.

For the view I add one fixture helper that takes a world point, the expected camera-space point and a tolerance. The test along z keeps its old point and its tolerance of 1e-5, and gains the off-axis point (4, 7, 13), which must arrive at (3, 5, 10). The view with the negated first row sends that point to x = -3, so the mistake now shows.

The test along x moves its eye to (3, -4, 2) and its target to (13, -4, 2). The viewing direction is still +x, so the nine expected rotation values do not change. The target must land at (0, 0, 10). With rotation and translation applied in the wrong order it would land at (-5, 0, 11). Two more points, one to the right and one above the eye, fix the other two axes.

The rolled camera gets view checks as well. The eye must map to the origin, and the target must lie straight ahead at the square root of 266, about 16.31. Both of those points are on the viewing axis and say nothing about roll, so I add a point two units along the rolled row 0, which must arrive at (2, 0, 0). This fails if the view is built from an orientation without the roll. The tolerance for turned cameras is 1e-4, because these are products of single-precision numbers larger than 1.

An animated roll goes through another path. Float tracks are loaded in degrees and hold radians once prepared, so a key of 30 must appear in roll as PI / 6. The new test uses keys of 0 at frame 0 and 30 at frame 70. It expects the identity at frame 0, and at frame 70 the same viewing direction with a turn of 30 degrees. Both frames lie on keys, so the expected values do not depend on how the spline behaves between them.

I read the rows directly from cam.rotation and use only the vector operations that the math header defines inline. The field of view in the new test is set by hand in the same way as in the other static cases, so that prepare accepts the camera. The rolled test should still pass with the camera as it stands, provided that camera_update reads roll afresh on each call, which it probably does because the record has no second copy of it.

@@ -5,6 +5,8 @@
  * key at frame 0 into a static value, and turns field-of-view keys from full degrees into half
  * angles in radians. It refuses, as a fatal error naming the camera, a field of view that cannot
  * project.
+ * The orientation checks are meant to catch an ignored roll, mirrored axes, and a view that applies
+ * rotation and translation in the wrong order. The direction of a positive roll is left open.
  */
 #include "scene/camera.h"
 
@@ -41,6 +43,27 @@
     ASSERT_EQ(camera_prepare(&cam, &screen.ib), 0);
     camera_update(&cam, frame);
   }
+  vector3 row(int r) const {
+    return {cam.rotation[r][0], cam.rotation[r][1], cam.rotation[r][2]};
+  }
+  // The view must take the world point to `expected` in camera space.
+  void expect_view(const vector3& world, const vector3& expected, double tolerance) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point " << world.x << ", " << world.y << ", " << world.z);
+    vector3 v;
+    matrix4_transform_point(&cam.view, &world, &v);
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+  }
+  // `right` and `up` are rows 0 and 1 of an orientation with the same viewing direction. The camera
+  // must now be turned from it by `angle` (0 to PI) about that direction, either way round.
+  void expect_turned(const vector3& right, const vector3& up, float angle) {
+    const vector3 x = row(0), y = row(1);
+    EXPECT_NEAR(vector3_dot(&x, &right), std::cos(angle), 1e-5);
+    EXPECT_NEAR(vector3_dot(&y, &up), std::cos(angle), 1e-5);
+    EXPECT_NEAR(std::fabs(vector3_dot(&x, &up)), std::sin(angle), 1e-5);
+  }
   void expect_rotation(const float (&rows)[3][3]) {
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(cam.rotation[r][c], rows[r][c], 1e-6) << r << c;
@@ -57,12 +80,10 @@
   prepare_and_update(0);
   expect_rotation({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   // The view moves the eye to the origin.
-  vector3 p{1, 2, 13}, v;
   // The point is 10 ahead of the eye at (1, 2, 3) along z, so the view maps it to (0, 0, 10).
-  matrix4_transform_point(&cam.view, &p, &v);
-  EXPECT_NEAR(v.x, 0, 1e-5);
-  EXPECT_NEAR(v.y, 0, 1e-5);
-  EXPECT_NEAR(v.z, 10, 1e-5);
+  expect_view({1, 2, 13}, {0, 0, 10}, 1e-5);
+  // A point off the axis shows the signs of x and y as well.
+  expect_view({4, 7, 13}, {3, 5, 10}, 1e-5);
   EXPECT_EQ(cam.half_width, 320);
   EXPECT_EQ(cam.half_height, 240);
   EXPECT_FLOAT_EQ(cam.proj_scale_x, 320 / cam.tan_fov);
@@ -74,10 +95,16 @@
 TEST_F(camera_case, looking_along_x_turns_right_to_minus_z) {
   cam.fov = 0.5f;
   cam.tan_fov = std::tan(0.5f);
-  cam.target = {10, 0, 0};
+  // Away from the origin, so that the order of rotation and translation matters in the view.
+  cam.position = {3, -4, 2};
+  cam.target = {13, -4, 2};
   prepare_and_update(0);
   // Facing +x, row 2 holds the viewing direction (1, 0, 0) and row 0 becomes -z.
   expect_rotation({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+  // The target is 10 ahead. The other points are 5 to the right of the eye and 2 above it.
+  expect_view(cam.target, {0, 0, 10}, 1e-4);
+  expect_view({3, -4, -3}, {5, 0, 0}, 1e-4);
+  expect_view({3, -2, 2}, {0, 2, 0}, 1e-4);
 }
 
 TEST_F(camera_case, roll_and_pitch_keep_the_viewing_direction_in_row_2) {
@@ -94,7 +121,7 @@
   EXPECT_NEAR(cam.rotation[2][0], d.x, 1e-6);
   EXPECT_NEAR(cam.rotation[2][1], d.y, 1e-6);
   EXPECT_NEAR(cam.rotation[2][2], d.z, 1e-6);
-  // Still a rotation: orthonormal rows.
+  // The rows are orthonormal.
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) {
       float dot = 0;
@@ -102,6 +129,28 @@
       for (int k = 0; k < 3; ++k) dot += cam.rotation[a][k] * cam.rotation[b][k];
       EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5);
     }
+  // A mirror image has orthonormal rows too. Only in a rotation is row 0 x row 1 equal to row 2
+  // and not to its opposite.
+  const vector3 right = row(0), up = row(1);
+  vector3 ahead;
+  vector3_cross(&right, &up, &ahead);
+  EXPECT_NEAR(ahead.x, d.x, 1e-5);
+  EXPECT_NEAR(ahead.y, d.y, 1e-5);
+  EXPECT_NEAR(ahead.z, d.z, 1e-5);
+  // The target lies straight ahead; its squared distance is 64 + 121 + 81 = 266.
+  expect_view(cam.position, {0, 0, 0}, 1e-4);
+  expect_view(cam.target, {0, 0, std::sqrt(266.0f)}, 1e-4);
+  // Two units along the rolled row 0: the view must contain the roll as well.
+  const vector3 side{cam.position.x + 2 * right.x, cam.position.y + 2 * right.y,
+                     cam.position.z + 2 * right.z};
+  expect_view(side, {2, 0, 0}, 1e-4);
+  // Without the roll the camera looks the same way but is turned by 0.7 from the rolled one.
+  cam.roll = 0;
+  camera_update(&cam, 0);
+  EXPECT_NEAR(cam.rotation[2][0], d.x, 1e-6);
+  EXPECT_NEAR(cam.rotation[2][1], d.y, 1e-6);
+  EXPECT_NEAR(cam.rotation[2][2], d.z, 1e-6);
+  expect_turned(right, up, 0.7f);
 }
 
 TEST_F(camera_case, single_keys_at_frame_0_become_static_values_and_others_stay_tracks) {
@@ -159,6 +208,23 @@
   EXPECT_NEAR(cam.side_planes[0].x, std::cos(40 * PI / 180), 1e-6);
 }
 
+TEST_F(camera_case, an_animated_roll_is_loaded_in_degrees_and_turns_the_camera) {
+  cam.fov = 0.5f;
+  cam.tan_fov = std::tan(0.5f);
+  cam.target = {0, 0, 10};
+  cam.roll_track.add_key(0, 0);
+  cam.roll_track.add_key(70, 30);
+  prepare_and_update(0);
+  EXPECT_NEAR(cam.roll, 0, 1e-6);
+  expect_rotation({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const vector3 right = row(0), up = row(1);
+  camera_update(&cam, 70);
+  // The key of 30 degrees is held as PI / 6, and the viewing direction stays +z.
+  EXPECT_NEAR(cam.roll, PI / 6, 1e-6);
+  EXPECT_NEAR(cam.rotation[2][2], 1, 1e-6);
+  expect_turned(right, up, PI / 6);
+}
+
 TEST_F(camera_case, a_field_of_view_that_cannot_project_is_refused_naming_the_camera) {
   char name[] = "Camera01";
   const float nan = std::numeric_limits<float>::quiet_NaN();
